The audio thread and the main thread each spell out the same buffer swap with the middle slot, including its memory ordering and the removal of the fresh mark. State that swap once, so the two sides cannot drift apart, with publishing and taking frames behaving exactly as they do today.

Both `frame_mailbox_after_run` and `frame_mailbox_take` end in the same step. Each exchanges a value into `_middle` with `std::memory_order_acq_rel`, keeps the result in a local called `old`, masks it with `FRAME_MAILBOX_INDEX` and stores the index as the side's own buffer. The only real differences are the value given and the field that receives the result. The handover between the threads depends on the ordering and the mask being right on both sides, so I don't want to maintain them in two copies.

I move the exchange and the mask into one small helper, `trade_middle`, next to `sequence_at`. It takes the value to store rather than an index plus a flag, because whether the buffer is fresh is precisely what the two callers decide differently: `frame_mailbox_after_run` adds `FRAME_MAILBOX_FRESH`, and `frame_mailbox_take` passes `_front` bare. The helper could also update `_back` or `_front` through a reference, but returning the index keeps each assignment readable where it happens. The reason for the ordering now belongs beside the exchange, and the comments in the two callers must stop referring to a mask and an exchange that are no longer there.

Suppose `_back` is 0 and `_middle` holds `2 | FRAME_MAILBOX_FRESH`, a frame nobody took. Today the audio side stores `0 | FRAME_MAILBOX_FRESH` and masks the old value, so `_back` becomes 2. With the helper, the same value goes in and 2 comes back. If the main thread then takes with `_front` at 1, it stores 1 without the fresh bit and `_front` becomes 0, both before and after.

The relaxed load that lets `frame_mailbox_take` return early stays outside the helper, since the audio side has no such condition. Each trade is still one atomic exchange, with no lock or allocation. A test should pin down that two publishes followed by one take yield the second frame, and that another take without a new publish returns NULL.

@@ -13,6 +13,14 @@
 LV2_Atom_Sequence* sequence_at(frame_mailbox* m, uint8_t index) noexcept
 {
   return reinterpret_cast<LV2_Atom_Sequence*>(m->_buffers[index]);
+}
+
+// Puts `value` (a buffer index, with or without the fresh bit) in the middle and returns the bare
+// index of the buffer that was there. The release hands over what this side did in the buffer
+// given, the acquire takes over what the other side did in the one received.
+uint8_t trade_middle(frame_mailbox* m, uint8_t value) noexcept
+{
+  return m->_middle.exchange(value, std::memory_order_acq_rel) & FRAME_MAILBOX_INDEX;
 }
 
 }  // namespace
@@ -84,10 +92,8 @@
     return;  // no frame (or no sequence) this run: the buffer is written again
   }
   // Publishes the back buffer with the fresh bit and takes back whichever buffer was in the
-  // middle, which drops any frame there that was never taken; the mask strips the fresh bit.
-  const uint8_t old = m->_middle.exchange(static_cast<uint8_t>(m->_back | FRAME_MAILBOX_FRESH),
-                                          std::memory_order_acq_rel);
-  m->_back = old & FRAME_MAILBOX_INDEX;
+  // middle, which drops any frame there that was never taken.
+  m->_back = trade_middle(m, static_cast<uint8_t>(m->_back | FRAME_MAILBOX_FRESH));
 }
 
 void frame_mailbox_set_open(frame_mailbox* m, bool open) noexcept
@@ -97,14 +103,13 @@
 
 const LV2_Atom_Sequence* frame_mailbox_take(frame_mailbox* m) noexcept
 {
-  // A relaxed read is enough only to return early; the acq_rel exchange below is what makes the
-  // frame's bytes visible.
+  // A relaxed read is enough only to return early; the acq_rel exchange in trade_middle is what
+  // makes the frame's bytes visible.
   if ((m->_middle.load(std::memory_order_relaxed) & FRAME_MAILBOX_FRESH) == 0) {
     return nullptr;
   }
   // Hands over the front buffer without the fresh bit, so the middle reads as not fresh until the
   // next publish.
-  const uint8_t old = m->_middle.exchange(m->_front, std::memory_order_acq_rel);
-  m->_front = old & FRAME_MAILBOX_INDEX;
+  m->_front = trade_middle(m, m->_front);
   return sequence_at(m, m->_front);
 }
